When the service's host name resolves to several addresses, the WebSocket agent can fail to connect for good although one of them works. An address that swallows the connect uses up the whole five seconds. An address where something else accepts the connection but declines the WebSocket handshake ends the attempt. The next round then starts at the same address again. The agent should move on to the next address in both cases, with the full time for each, and reconnect first to the address that last worked. Hosts with a single address should behave and log as today.

The present `session` resolves `endpoint.host` and hands the whole result to one `stream.async_connect(addresses, …)` call, after a single `stream.expires_after(std::chrono::seconds(5))`. The comment there says that the TCP connect and the WebSocket handshake share those five seconds. What it does not say is that all resolved addresses share them too, and this is the cause of the first problem.

The range form of `async_connect` does move on when an address refuses the connection at once. It does not help when an address simply never answers. In that case the deadline expires while the first address is still pending, the stream is closed with a timeout error, and the session returns false without trying the rest.

The second problem lies in the handshake. `async_connect` is satisfied with the first address that accepts TCP, and `async_handshake` then runs on that one. If another program listens on the same port at that address and declines the upgrade, the session logs the failure and returns false. The remaining addresses are forgotten, because the loop over them has already finished inside the connect call.

Neither case heals by retrying. `run_websocket_agent` pauses and calls `session` again, which resolves again and, as long as the resolver keeps its order, starts with the same bad address. The pause grows from 100 ms up to 2 s, but the outcome does not change.

Take a name that resolves to A and then B, where A drops packets and B is the service. At present the session spends five seconds on A and returns false, and every later session does the same. With the new loop, A gets its five seconds, then B gets a fresh five seconds, connects and completes the handshake. If A instead accepts TCP and declines the upgrade, the present code logs "Inspector agent could not connect to the service: " with the error's text and never contacts B, while the new code goes on to B straight away.

The unit of an attempt therefore has to be connect plus handshake on one address, and the loop has to sit around both. Merely raising the deadline would not do: a longer limit is still shared by all the addresses in the range, and it does nothing for a declined handshake. I put the two steps into a coroutine, `establish`, which sets the deadline for its one address, and let `session` loop over the addresses. The limit stays at five seconds and gets the name `kAttemptLimit`.

Each address gets a new `Connection`. A stream whose deadline has expired or whose handshake has failed is in no state I want to reuse, and a fresh object is cheap. That makes `connection` a variable that changes during the loop, and the stop hook captures it by reference, so the hook always acts on the attempt in progress. Before the first attempt the pointer is null, so the hook needs a null check; a stop during the resolve is caught by the existing `life.stopping()` check after it.

Stopping must also end the loop, not just the current attempt. When the hook closes the stream, the pending connect or handshake fails, which on its own would look like a reason to try the next address. So `session` looks at `life.stopping()` right after `establish` returns and breaks before judging the error. Inside `establish` the check between the two steps stays as well, because setting `no_delay` on a socket that the hook has just closed would throw.

Logging needs some care. Today only a failed handshake is logged, and a failed connect is silent. If `establish` logged by itself, a session that is declined by A and accepted by B would first claim that the agent could not connect and then report that it did. So `establish` returns an `Attempt` with the error and a `connected` flag that tells a handshake failure from a connect failure. `session` keeps the latest handshake failure in `refused` and writes the line only when no address worked. For a host with one address this gives the same line in the same situations as before, including a handshake that is cut short by a stop.

Going through the addresses in the resolver's order would be enough to connect, but each reconnect would again wait five seconds on A before reaching B. A service that restarts would be without its agent for that long each time. I therefore keep the last address that completed a handshake in `run_websocket_agent`, next to the `Backoff`, and pass it to `session` by reference. The helper `in_order` puts it at the front and leaves the others in their order: with A, B, C and C as the last good one, the result is C, A, B.

The remembered address is only a preference. If the name no longer resolves to it, `in_order` does not find it and the resolver's order stands, so the agent never contacts an address that the current resolve did not return. If the address is still listed but has stopped working, it costs one attempt and the loop continues with the others; the next success overwrites it. The helper also drops repeated entries, since a second try on the same address in the same round would only cost time.

The cost is that one failing session can now last up to five seconds per address instead of five in all. I accept that, because the extra time is spent on addresses that were never tried before, and a stop still closes the current stream at once. An empty result leaves the loop without an attempt and returns false, which leads to the ordinary pause and retry. `expires_never` moves into `establish` and is called after a successful handshake, so the established connection still has no deadline while it waits for requests.

What the service receives does not change. The handshake still uses `endpoint.host` with the port as the host value and `endpoint.target` as the path, whichever address is used, and the user agent decorator is the same. The signature of `run_websocket_agent` stays as it is, so the app runner, which awaits it with the agent and the life object, needs nothing new.

A test should pin down the declined case: a name with two addresses, a listener on the first that answers the upgrade with an ordinary HTTP error, and a real WebSocket server on the second. The ready event should arrive at the second, with no "could not connect" line. After the server drops the connection, the next attempt should reach the second address without touching the first. A further case should stop the agent while the first address is pending and check that the second one is never contacted. Such a test depends on a name that resolves to two local addresses, which still has to be checked for the machines it runs on.

@@ -1,11 +1,15 @@
 // The WebSocket carrier: the agent connects to the service's agent route, announces itself with
 // an Inspector.ready event, answers each request message with one reply message, and connects
-// again (after a pause) whenever the connection ends, until the app stops.
+// again (after a pause) whenever the connection ends, until the app stops. When the service's host
+// name has several addresses, they are tried one after another until a handshake succeeds.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +34,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Json = nlohmann::json;
+
+//! How long one address has for its TCP connect and WebSocket handshake together.
+constexpr std::chrono::seconds kAttemptLimit{5};
 
 //! One connection: its stream and the messages waiting to be written (one write at a time).
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -86,6 +93,35 @@
   bool closing_ = false;
 };
 
+//! How the attempt on one address ended.
+struct Attempt {
+  beast::error_code error;  //!< none: no step failed
+  bool connected = false;   //!< the TCP connect worked, so `error` is the handshake's
+};
+
+//! Connects `ws` to `address` and does the WebSocket handshake for `endpoint` on it. The handshake
+//! is left out when the agent stops during the connect, so the caller has to look at stopping()
+//! before it takes an attempt without an error for a ready WebSocket.
+asio::awaitable<Attempt> establish(websocket::stream<beast::tcp_stream>& ws, const Endpoint& endpoint,
+                                   const tcp::endpoint& address, const AgentLife& life) {
+  beast::error_code ec;
+  auto& stream = beast::get_lowest_layer(ws);
+  // Set once for both steps: the TCP connect and the WebSocket handshake share the limit.
+  stream.expires_after(kAttemptLimit);
+  co_await stream.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || life.stopping()) co_return Attempt{ec, !ec};
+  stream.socket().set_option(tcp::no_delay(true));
+  ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
+    request.set(beast::http::field::user_agent, "kelmora-simapp");
+  }));
+  co_await ws.async_handshake(endpoint.host + ":" + std::to_string(endpoint.port), endpoint.target,
+                              asio::redirect_error(asio::use_awaitable, ec));
+  // Without this the attempt's deadline would stay in force and cut a connection that is merely
+  // waiting for requests.
+  if (!ec) stream.expires_never();
+  co_return Attempt{ec, true};
+}
+
 //! Sends `reply` after `delay` on `connection`, unless it is gone by then.
 asio::awaitable<void> delayed_reply(std::shared_ptr<Connection> connection, AgentLife& life, Json reply,
                                     std::chrono::milliseconds delay) {
@@ -95,43 +131,65 @@
   if (waited) connection->send(kelmora::json::dump(reply));
 }
 
-//! One connection's life; returns when it ends (true when it was established).
-asio::awaitable<bool> session(const AgentCore& core, AgentLife& life) {
+//! The addresses in `found`, each once and in the resolver's order, except that `last_good` comes
+//! first when it is among them.
+std::vector<tcp::endpoint> in_order(const tcp::resolver::results_type& found,
+                                    const std::optional<tcp::endpoint>& last_good) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  if (last_good) {
+    const auto place = std::find(addresses.begin(), addresses.end(), *last_good);
+    if (place != addresses.end()) std::rotate(addresses.begin(), place, place + 1);
+  }
+  return addresses;
+}
+
+//! One connection's life; returns when it ends (true when it was established). `last_good` is the
+//! address to try first, and is set to the one that the connection was established with.
+asio::awaitable<bool> session(const AgentCore& core, AgentLife& life, std::optional<tcp::endpoint>& last_good) {
   const auto& endpoint = core.settings().endpoint;
   auto executor = co_await asio::this_coro::executor;
-  auto connection = std::make_shared<Connection>(executor);
+  // The attempt in progress, later the established connection; null until the first attempt.
+  std::shared_ptr<Connection> connection;
   // Before the handshake is done there is no WebSocket to close politely, so the TCP stream is
   // closed and a pending connect or handshake fails. A resolve in progress is not ended by this,
   // hence the stopping() checks after the awaits below.
   AgentLife::Hook hook(life, [&] {
+    if (!connection) return;
     if (connection->open) connection->close();
     else beast::get_lowest_layer(connection->ws).close();
   });
   beast::error_code ec;
   tcp::resolver resolver(executor);
-  auto addresses = co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
+  const auto found = co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
+                                                     asio::redirect_error(asio::use_awaitable, ec));
   if (ec || life.stopping()) co_return false;
-  auto& stream = beast::get_lowest_layer(connection->ws);
-  // Set once for both steps: the TCP connect and the WebSocket handshake share these five seconds.
-  stream.expires_after(std::chrono::seconds(5));
-  co_await stream.async_connect(addresses, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || life.stopping()) co_return false;
-  stream.socket().set_option(tcp::no_delay(true));
-  connection->ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
-    request.set(beast::http::field::user_agent, "kelmora-simapp");
-  }));
-  co_await connection->ws.async_handshake(endpoint.host + ":" + std::to_string(endpoint.port), endpoint.target,
-                                          asio::redirect_error(asio::use_awaitable, ec));
-  // Only a failed handshake is logged; a failed resolve or connect returns silently and is retried
-  // by the caller.
-  if (ec || life.stopping()) {
-    if (ec) agent_log(core, "Inspector agent could not connect to the service: " + ec.message());
+  const auto addresses = in_order(found, last_good);
+  bool established = false;
+  beast::error_code refused;  // the latest handshake failure
+  for (const auto& address : addresses) {
+    // A stream is not used again after a failed attempt, so each address gets its own.
+    connection = std::make_shared<Connection>(executor);
+    const Attempt attempt = co_await establish(connection->ws, endpoint, address, life);
+    if (attempt.connected && attempt.error) refused = attempt.error;
+    // Looked at before the result: a stop makes the attempt fail, and must not lead to the next
+    // address.
+    if (life.stopping()) break;
+    if (!attempt.error) {
+      established = true;
+      last_good = address;
+      break;
+    }
+  }
+  // Only a failed handshake is logged, and only when no other address worked; a failed resolve or
+  // connect returns silently and is retried by the caller.
+  if (!established) {
+    if (refused) agent_log(core, "Inspector agent could not connect to the service: " + refused.message());
     co_return false;
   }
-  // Without this the connect deadline would stay in force and cut a connection that is merely
-  // waiting for requests.
-  stream.expires_never();
   connection->ws.text(true);
   // Must come before the ready event, since send drops everything while open is false.
   connection->open = true;
@@ -160,8 +218,11 @@
 
 asio::awaitable<void> run_websocket_agent(const AgentCore& core, AgentLife& life) {
   Backoff backoff;
+  // Kept from one session to the next, so that a reconnect does not first wait for an address that
+  // never answers.
+  std::optional<tcp::endpoint> last_good;
   while (!life.stopping()) {
-    const bool established = co_await session(core, life);
+    const bool established = co_await session(core, life, last_good);
     // Reset comes before next(), so the pause after a working session does not carry on from
     // earlier failures. A pause follows in either case, which keeps a service that accepts and
     // drops connections from being hammered.
